EsistonoParametriSalvati remembers how many saved parameter sets a form has, but it does not take the user into account. The sets belong to individual users. If the current user changes while the program runs, the next check for the same form repeats the previous user's answer. Someone with saved sets may be told there are none, and someone without any may be offered sets to recall. The answer must always concern the current user. Repeated checks by one user must still cost a single query, and RemoveInfo must still make the next check for that form count again, whoever the user is.

EsistonoParametriSalvati takes the form's name from GetFormName, looks it up in FCheckedForSavedParams, and calls ContaParametriSalvati only when the name is missing. The result, zero included, is then kept under that name alone. The hash therefore holds one number per form for as long as nothing removes it.

That number is not a property of the form alone. The datasets receive the IdUtente parameter from UtenteCorrente().Codice just before they are opened, so the count covers one user's sets. The key drops half of what determined the value, and that is the whole cause of the problem: the query is right, but its result is filed under a name that is too broad.

Take the form name TFPROVAPARS, with two sets saved by user 1 and none by user 2. Under the present lines user 1 checks first, the hash receives TFPROVAPARS with 2, and the answer is true. If user 2 then becomes current, constFind finds the same entry, no query runs, and the answer is true again although user 2 has nothing to recall. In the opposite order the entry holds 0, and user 1 gets false despite owning two sets. The second case is worse, because the sets look lost.

This matters because the main window uses the answer to decide whether recalling is available, and the parameter dialog does the same when it enables its import command. A wrong count therefore becomes a command that is missing or that leads to an empty list. The list itself is probably read for the current user each time, so the two would visibly disagree.

The simplest cure would be to stop remembering counts, but the memory has a purpose: a form without saved sets should not cost a query at each check, and the main window may well check often. Another cure is to note which user the counts belong to and clear the hash when that user changes. That needs a new member in the class, which means changing its declaration, and it also throws away good counts when two users alternate.

I prefer to put the user into the key. FCheckedForSavedParams already maps a QString to an int, so its type can stay as it is. ChiaveConteggio builds the key from the user's number, a vertical bar and the form name. The number goes first because its text can never contain the bar, so the first bar always ends the user's part, whatever an overriding GetFormName might return after it.

With these keys the example comes out right. User 1 checks and the hash receives 1|TFPROVAPARS with 2, so the answer is true. User 2 checks, the key 2|TFPROVAPARS is missing, ContaParametriSalvati runs and gives 0, and the answer is false. When user 1 returns, the first entry is still there and the answer is true without another query. ContaParametriSalvati must go on receiving the bare form name, because that is the Programma value in the table; only the hash sees the composed text.

RemoveInfo has to follow, because a plain remove of the form name would no longer match any key. The failure would be silent: after saving a first set, the user would keep getting the remembered zero. The dialog passes the name it got from GetFormName, so the public signature and what callers hand over must stay the same.

There is a choice about how much RemoveInfo should drop. Removing only the current user's entry would be a single line, but it would be narrower than today, when the one entry of the form goes and any user's next check counts again. I keep that wider promise by walking the hash and erasing every entry whose form part equals formName. FormDelConteggio extracts that part, so the layout of the key is known only to the two helpers that sit side by side. The comparison stays case-sensitive, as the hash lookup is now, so the name still has to be in uppercase.

The walk is linear in the number of entries, which is at most one per form and user checked in the session. That is small, and it happens only after sets are added or deleted. Erasing while iterating is safe as long as the loop continues from the iterator that erase returns and advances by itself only when nothing was erased. The hash also grows slightly, by one short string and one int for each further user, which I consider negligible.

Some comments need attention as well. The one in GetFormName says that the uppercase name is the key of the counts, which would become false, since it is now only the form's part of the key. The remark about a remembered zero should say that the single query is per user. The description at the top of the file should also mention that counts are kept by form and user together, because this is the fact a future reader is most likely to miss.

A test should use one manager and one form, give sets to the first user only, and check the answer before and after switching the current user, in both orders. A subclass that overrides ContaParametriSalvati and counts its calls can pin down the rest: two checks by the same user make one call, a return to an earlier user makes no new call, and after RemoveInfo each user's next check makes one. It is also worth verifying that RemoveInfo for one form leaves another form's remembered count alone, including a form whose name merely ends with the same letters, since the comparison is on the whole form part.

@@ -1,7 +1,8 @@
 /*
  * Stores sets of a form's field values in the ParametriEsecuzione table, by form class name and
  * user, and puts them back into the fields. The manager counts and lists the sets through two
- * datasets built at first use, so Initialize must have given it a database. LeggiParametriCorrenti
+ * datasets built at first use, so Initialize must have given it a database. It remembers each count
+ * by form and user together, until RemoveInfo or Initialize drops it. LeggiParametriCorrenti
  * turns the fields into a list of names and values, which Salva writes as one text, and
  * ApplicaParametri does the reverse. For saving, InitDlg must run before Salva, because it opens
  * the filtered table and finds the highest number in use.
@@ -41,6 +42,23 @@
     ds.Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(UtenteCorrente().Codice);
 }
 
+// Between the user and the form in the keys of the remembered counts.
+const QChar SeparatoreConteggio = QLatin1Char('|');
+
+// The key of a remembered count: user 7 and form TFPROVA give "7|TFPROVA". The user comes first
+// because a number never holds the separator, so the first one found always ends the user's part,
+// whatever the form's name is.
+QString ChiaveConteggio(const QString &formName, int utente)
+{
+    return QString::number(utente) + SeparatoreConteggio + formName;
+}
+
+// The form's part of a key made by ChiaveConteggio.
+QString FormDelConteggio(const QString &chiave)
+{
+    return chiave.mid(chiave.indexOf(SeparatoreConteggio) + 1);
+}
+
 std::unique_ptr<TXSQLDataSet> CreaDataSet(TXDatabase *db, const QString &sql)
 {
     if (!db)
@@ -99,8 +117,8 @@
 
 QString TXLoadSaveParamsManager::GetFormName(QObject *form)
 {
-    // This uppercase name is both the Programma value in the table and the key of the counts, so
-    // RemoveInfo must be given it in the same form.
+    // This uppercase name is both the Programma value in the table and the form's part in the keys
+    // of the counts, so RemoveInfo must be given it in the same form.
     return form ? QString::fromLatin1(form->metaObject()->className()).toUpper() : QString();
 }
 
@@ -130,16 +148,31 @@
     if (!IsValidFormType(form))
         return false;
     const QString nome = GetFormName(form);
-    // A count of zero is remembered as well, so forms without saved sets cost one query and not
-    // one at each check.
-    auto it = FCheckedForSavedParams.constFind(nome);
+    // The sets belong to one user, and ContaParametriSalvati counts those of the current one: the
+    // count is remembered for that user only, and after a change of user the sets are counted for
+    // the new one.
+    const QString chiave = ChiaveConteggio(nome, UtenteCorrente().Codice);
+    // A count of zero is remembered as well, so a form without saved sets costs each user one
+    // query and not one at each check.
+    auto it = FCheckedForSavedParams.constFind(chiave);
     if (it == FCheckedForSavedParams.constEnd())
-        it = FCheckedForSavedParams.insert(nome, ContaParametriSalvati(nome));
+        it = FCheckedForSavedParams.insert(chiave, ContaParametriSalvati(nome));
     return it.value() > 0;
 }
 
-// To be called once sets are added or deleted: the next check then counts again.
-void TXLoadSaveParamsManager::RemoveInfo(const QString &formName) { FCheckedForSavedParams.remove(formName); }
+// To be called once sets are added or deleted: the next check of the form then counts again,
+// whoever the user is by then.
+void TXLoadSaveParamsManager::RemoveInfo(const QString &formName)
+{
+    // The caller names the form alone, so the counts of all its users go; those of the other forms
+    // stay.
+    for (auto it = FCheckedForSavedParams.begin(); it != FCheckedForSavedParams.end();) {
+        if (FormDelConteggio(it.key()) == formName)
+            it = FCheckedForSavedParams.erase(it);
+        else
+            ++it;
+    }
+}
 
 void TXLoadSaveParamsManager::GetElencoParametriSalvati(QObject *form, TXLoadSaveParamList &lista)
 {
